When none of a scene's stand transforms is usable, PlayerPointReset logs an error and gives up, so the wave manager never gets a stand and the stage stays without creatures. Such a scene should still start its stage, with the player standing where the scene's camera already is and facing the same way. If there is no such camera either, the player stays put as today. The log should also be truthful about the fallback: today it can announce the first stand when a later one, or none, is used.

The component has one job, which is to turn the current stage into a stand and pass that stand to the camera, the game manager and the wave manager. When StandFor returns null, OnEnable logs that the player stays put and returns before M_ExitPoint is assigned. I know from the rest of the program that the wave manager fills a stage with creatures when the player's stand is set up. The early return therefore costs more than a wrong camera position: the stage has nothing to shoot at.

Null comes back in two situations. Either the transforms list is empty, or it has entries and every handle in it is empty. Both are mistakes in the scene, and both deserve an error in the log. Neither is a good reason to withhold the whole stage, because the scene normally still has a camera, and its placement is a reasonable guess at where the player should be.

The messages have a related weakness. StandFor writes "using the first" before it has looked for a fallback, and its loop then returns the first entry that still has a transform. That entry can be the second or third, and there may be none at all. CurrentPointIndex has the same habit: it says "using the first stand", although all it does is return 1 and leave the choice to StandFor. Once a stand can also come from the camera, these claims would mislead even more, so I correct them together with the behaviour.

Take a list of three entries whose handles are all empty, a stage row with pointIndex 2, and a camera at (4, 1.5, -10). Today the first error says that pointIndex 2 names no stand of the 3 set and that the first is used. A second error then says that the scene has no stand transforms, and OnEnable returns with M_ExitPoint still at its default of zero. With the new lines, the first error says that none of the 3 has a transform and the second names the camera's object. A stand is made at (4, 1.5, -10) with the camera's rotation, and M_ExitPoint takes that position.

For the milder case, take three entries of which only the first is empty, and pointIndex 5. The present code returns the second entry while the log says "using the first". The new code returns the same second entry, and the log says "using stand 2". The number counts from 1, as pointIndex does, so whoever fixes the scene can compare the two directly. The choice of stand does not change here; only the text does.

The camera comes from the game manager's sceneCamera when that is set, since this is the camera the component already works with. If there is no game manager, or its sceneCamera is empty, I take the first enabled camera on an active object tagged "MainCamera". Camera::main looks like the obvious call for that, but it reads a list that cameras join when they are enabled. PlayerPointReset runs in OnEnable, possibly while the scene is still waking up, so a camera later in the scene order could be missing from that list. Searching by tag and checking enabled() does not depend on that order.

Passing the camera's own transform on as the stand would be shorter, but I prefer a separate object. The camera probably turns while the player aims, and the wave manager probably keeps the stand it is given, so the two would be tied together for the rest of the stage. A new object called "Stand", placed once with SetPositionAndRotation, stays where it is, as a stand set in the scene does. I copy the full rotation rather than only the yaw, so that giving the stand's rotation back to the camera does not turn it.

I make the new object a root instead of a child of the component's object. The wave manager sits on that same object and treats what is under it as its creatures, so an extra child there could be confused with them. A root made without any further call should belong to the loaded scene and go away with it. That is probably how CreateGameObject behaves with no parent, and it is worth confirming.

Two other fallbacks suggest themselves. The header has a pointTran field, but it is documented as not read, and scenes may hold anything in it, so giving it a meaning now would be a guess. The component's own transform is always available, but nothing says that it is placed where a player should stand. The camera at least shows the view that the scene was set up with.

If no camera is found either, there is no sensible place to choose. The code then logs that the scene has neither stand transforms nor a camera, and returns as it does now. A scene with a usable stand never reaches the camera search, because that search sits inside the null check, so no object is created there. The game manager is still asked to reset the point, now to the camera's own position. That should leave the camera where it is, although ResetPoint itself should be checked for any offset it adds.

StandFor keeps its contract for other callers: it returns the same transform for the same index, and null when no entry has one. Making the replacement inside StandFor would be wrong, because the function is const and reads like a query, and each call on a broken scene would create another object. The creation belongs in OnEnable, where the result is used.

Tests should pin down four things. An empty list and a list of empty handles should both give an exit point at the camera's position, with a stand carrying its rotation. The same should hold without a game manager when an enabled "MainCamera" exists. Without any camera, M_ExitPoint should stay untouched and no object should appear. Finally, with an empty first entry and an index that is too large, StandFor should return the second entry, and the log should name stand 2.

@@ -1,13 +1,15 @@
 /*
  * Picks the stand for the current stage and sets up the player there the first time the component
  * is enabled. The stage number leads to a stage row, the row to a 1-based stand index, and the
- * index to a transform; a failed lookup logs an error and falls back to the first stand. The
- * chosen stand then goes to the camera, the game manager and the wave manager in turn.
+ * index to a transform; a failed lookup logs an error and falls back to the first entry that has
+ * one. A scene without any such entry gets a stand made where its camera is. The chosen stand
+ * then goes to the camera, the game manager and the wave manager in turn.
  */
 #include "src/shooting/PlayerPointReset.h"
 
 #include <exception>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -17,6 +19,26 @@
 #include "src/game/WaveManager.h"
 
 namespace reef {
+
+namespace {
+
+// The camera the player looks through: the game manager's scene camera, or else the first enabled
+// one tagged "MainCamera". The tag is searched for here because Camera::main knows only cameras
+// whose OnEnable has run, and the scene may still be waking up.
+engine::Camera* PlayerCamera(const engine::World& world, const GameManager* gm) {
+    if (gm != nullptr && gm->sceneCamera.get() != nullptr) {
+        return gm->sceneCamera.get();
+    }
+    for (const engine::GameObject* object : world.FindGameObjectsWithTag("MainCamera")) {
+        engine::Camera* camera = object->GetComponent<engine::Camera>();
+        if (camera != nullptr && camera->enabled()) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerPointReset::Awake() {
     _instance = this;
@@ -37,16 +59,19 @@
     // fallback.
     if (pointIndex < 1 || static_cast<size_t>(pointIndex) > transforms.size() ||
         !transforms[static_cast<size_t>(pointIndex - 1)]) {
-        engine::log::Error(
-            "PlayerPointReset on {}: pointIndex {} names no stand of the {} set; using the first", path(),
-            pointIndex, transforms.size());
         // The fallback is the first entry that still has a transform, so the result is null if all
-        // of them are empty.
-        for (const auto& stand : transforms) {
-            if (stand) {
-                return stand.get();
+        // of them are empty. The log counts from 1, as pointIndex does.
+        for (size_t i = 0; i < transforms.size(); ++i) {
+            if (transforms[i]) {
+                engine::log::Error(
+                    "PlayerPointReset on {}: pointIndex {} names no stand of the {} set; using stand {}",
+                    path(), pointIndex, transforms.size(), i + 1);
+                return transforms[i].get();
             }
         }
+        engine::log::Error(
+            "PlayerPointReset on {}: pointIndex {} names no stand; none of the {} set has a transform",
+            path(), pointIndex, transforms.size());
         return nullptr;
     }
     return transforms[static_cast<size_t>(pointIndex - 1)].get();
@@ -63,10 +88,10 @@
         if (const MySceneData* row = MyData::GetSceneDataByID(level)) {
             return row->pointIndex;
         }
-        engine::log::Error("PlayerPointReset on {}: stage {} has no row; using the first stand", path(),
+        engine::log::Error("PlayerPointReset on {}: stage {} has no row; taking pointIndex 1", path(),
                            level);
     } catch (const std::exception& e) {
-        engine::log::Error("PlayerPointReset on {}: stage {} cannot be looked up ({}); using the first stand",
+        engine::log::Error("PlayerPointReset on {}: stage {} cannot be looked up ({}); taking pointIndex 1",
                            path(), level, e.what());
     }
     return 1;
@@ -82,9 +107,19 @@
     GameManager* gm = world().FindObjectOfType<GameManager>(true);
     engine::Transform* stand = StandFor(CurrentPointIndex(gm));
     if (stand == nullptr) {
-        engine::log::Error("PlayerPointReset on {}: the scene has no stand transforms; the player stays put",
-                           path());
-        return;
+        // Without a stand the waves would not start, so the player begins where the camera is.
+        const engine::Camera* view = PlayerCamera(world(), gm);
+        if (view == nullptr) {
+            engine::log::Error(
+                "PlayerPointReset on {}: the scene has no stand transforms and no camera; the player stays put",
+                path());
+            return;
+        }
+        engine::log::Error("PlayerPointReset on {}: the scene has no stand transforms; making one at {}",
+                           path(), view->path());
+        // An object of its own: the camera may turn during the stage, and a stand does not.
+        stand = world().CreateGameObject("Stand")->transform();
+        stand->SetPositionAndRotation(view->transform()->position(), view->transform()->rotation());
     }
     M_ExitPoint = stand->position();
     // Without a game manager the camera and its point are left alone, but the waves still start at
